The nesting tests for the statement parser leave gaps. Stack use is measured only with all the wrapper statements mixed, so one costly kind is averaged away, and the exact limit is checked only for each wrapper repeated on its own. Please cover both tests with each way of nesting alone and with the mixture, and report a stack figure for each combination with an expression shape. The tests should also show that the count recovers after an ordinary syntax error at the deepest level, that different innermost statements take up a level, and that statements side by side cost no nesting.

The two nesting tests divide the ground in a way that leaves a hole between them. NestingLimit walks over kWrappers and repeats one wrapper at a time, so it never sees a mixture. DeepestNestingFitsAnOrdinaryStack builds the vector all from the same table and only ever sees the mixture. Neither test asks the other's question, although both build their source with Nest.

The stack test is where this matters most. Its check is that used stays below kStack / 2, and the source holds MaxNesting - 2 wrappers taken from the list in turn. What it measures is therefore the average cost of a level. If the frame of one statement class grew a lot, only that class's share of the levels would grow, and the rest would dilute it. A script that nests only that one statement would use far more stack than the test reports.

MaxNesting is 500, so the source has 498 wrappers, plus the root block and the statement holding the expression. Under the present lines, a wrapper with an unusually large frame fills only its share of those 498 places. With that wrapper on its own, it fills all 498. That is the worst program the parser accepts of this kind, and it is the one the 8 MB promise has to hold for.

The opposite gap, in NestingLimit, is smaller but real. A level could be counted correctly when a class contains itself and wrongly when it contains another class, for example if one class parsed its part without going through the statement parser. The parser's counter is shared, so I expect the mixture to behave. The check costs almost nothing, though, and uses the same strings.

I want one list that both tests walk over: each wrapper alone, then all of them in turn. A small struct with a name and a vector of wrappers is enough, because Nest already takes a vector and cycles through it. The alternative is a second loop inside each test for the missing half, but that would duplicate the checks and let the two tests drift apart again. The name goes into the failure messages, so a failure still says which nesting caused it.

NestingLimit already checks that the count starts afresh after an error, but only after the error "Statement is too deeply nested.". That error is raised by the guard itself, at a level that was never entered. An ordinary syntax error at level 500 is a different path, because the guards of all 500 levels have been built and every one has to count back down during unwinding. TNestingGuard does this in its destructor, and I want a check that pins it down.

For that error I need an innermost text that fails the same way under every wrapper. A bare "}" will not do, since directly inside a block it simply closes the block. The text "w = }" begins an expression statement, and the missing operand gives "'}' is not allowed here." whatever surrounds it. With kLimit - 1 wrappers around it, it fails at the deepest permitted level, and parsing deepest afterwards must still give "parsed". If even one level leaked, that second parse would report the nesting error instead.

The existing checks always put "w = 1;" at the bottom, which is an expression statement. The parser's limit is meant for any statement, including an empty block, a declaration or a keyword statement with no parts. I add a test that puts several of these at the bottom of nested blocks. With 499 blocks around it, "int i;" is level 500 and parses. With 500 blocks it is level 501 and is refused. I only parse these sources, because what "continue;" or "throw 1;" does when run is not the point here.

The last gap is what should not count. The parser's header promises that statements side by side cost no depth, because a block keeps them in a list, and these tests do not yet check it. A counter that went up per statement and never came down would be caught at once by a long block. The block in the new test holds 2000 small blocks, four times the limit, each of which adds 1 to w. Running it must give "Normal int 2000", which shows that every neighbour was both accepted and executed.

A long row of shallow statements does not show that a deep statement gives back all its levels. So for each way of nesting I also put three deep statements next to each other in one block. Each has 498 wrappers and its innermost statement, so with the root block it reaches exactly level 500. All three must parse. Replacing the second with one that has 499 wrappers reaches level 501 and must be refused, which shows that neighbours do not loosen the limit either.

In the stack test, the search for depth stays outside the new loop. It depends only on the expression shape, and it builds a new interpreter for every attempt, so repeating it for each way of nesting would be waste. Only the building of the source, the measured run and the checks are repeated. Each run gets its own TInterpreter, so nothing carries over from the run before it.

The threshold stays at half of the 8 MB. The header says that a level costs a few hundred bytes, under a kilobyte in the sanitizer build, and that the deepest expression takes up to about two megabytes. Even 500 levels at a full kilobyte add only about half a megabyte, so a single kind of wrapper should still fit with room to spare. If one of them did not, that would be a finding about the parser's promise and not a reason to raise the bound.

One visible effect is in gtest's XML report. RecordProperty uses the shape's name in its key today, and with several runs per shape the same key would be overwritten, leaving only the last figure. The key therefore has to carry the name of the nesting as well. "stack bytes, calls" gives way to keys such as "stack bytes, calls in while", and the mixture is reported as "stack bytes, calls in all wrappers". Anything that reads the old keys would need to follow, but a figure per combination is what makes growth traceable to one statement class.

No existing check is lost. Each wrapper still goes through the same limit checks, and the mixture is still measured for every expression shape with the same bound and the same expected "Normal int 1". The extra cost is more measured runs on an 8 MB stack. I consider that acceptable because each run parses and executes just one program.

@@ -2,8 +2,9 @@
  * Checks how the statement parser picks a statement class from the first token, how the factory
  * supplies the keyword statements, and how deep statements may nest. Small sources are parsed or
  * run in a new interpreter, and the resulting class, the unread token or the error message is
- * compared. The nesting tests generate their source by wrapping a statement in others, first to
- * find the exact limit and then to measure the stack that the deepest accepted programs use.
+ * compared. The nesting tests generate their source by wrapping a statement in others, each kind
+ * of wrapper alone and all of them mixed. They find the exact limit, measure the stack that the
+ * deepest accepted programs use, and check that statements side by side don't count as nested.
  */
 #include "script/statements/TStatementParser.h"
 
@@ -205,29 +206,68 @@
     return prefix + inner + suffix;
 }
 
+// One way of nesting: the wrappers to take in turn, and a name for messages.
+struct TMix {
+    std::string name;
+    std::vector<TWrapper> wrappers;
+};
+
+// Each wrapper alone, then all of them in turn. Alone, a wrapper that counts wrongly or needs much
+// stack isn't hidden among the others; mixed, each wrapper also holds one of another kind.
+std::vector<TMix> Mixes() {
+    std::vector<TMix> mixes;
+    for (const TWrapper& wrapper : kWrappers) {
+        mixes.push_back({wrapper.name, {wrapper}});
+    }
+    mixes.push_back(
+        {"all wrappers", std::vector<TWrapper>(std::begin(kWrappers), std::end(kWrappers))});
+    return mixes;
+}
+
 // Each way of nesting reaches the limit: a statement MaxNesting levels deep
 // parses and runs, one more level is refused.
 TEST(TStatementParser, NestingLimit) {
     constexpr int kLimit = TStatementParser::MaxNesting;
-    for (const TWrapper& wrapper : kWrappers) {
+    for (const TMix& mix : Mixes()) {
         TInterpreter interpreter;
         // w is declared outside the source, so its value can still be read once Run has returned,
         // and the while wrapper finds it at 0.
         interpreter.symbols.DeclareByName("w", TValue(0));
         // The innermost "w = 1;" is a level too, so kLimit - 1 wrappers make exactly kLimit
         // levels, and the kLimit wrappers used further down make one too many.
-        const std::string deepest = Nest({wrapper}, kLimit - 1, "w = 1;");
+        const std::string deepest = Nest(mix.wrappers, kLimit - 1, "w = 1;");
         const std::string outcome = interpreter.Run(deepest);
-        EXPECT_EQ(outcome.find("error"), std::string::npos) << wrapper.name << ": " << outcome;
+        EXPECT_EQ(outcome.find("error"), std::string::npos) << mix.name << ": " << outcome;
         // The absence of an error doesn't prove that the innermost statement ran; w being 1 does.
         EXPECT_EQ(interpreter.symbols.LookupVariable(interpreter.symbols.IdOf("w"))->GetInteger(),
                   1)
-            << wrapper.name;
-        EXPECT_EQ(interpreter.ParseError(Nest({wrapper}, kLimit, "w = 1;")),
+            << mix.name;
+        EXPECT_EQ(interpreter.ParseError(Nest(mix.wrappers, kLimit, "w = 1;")),
                   "Statement is too deeply nested.")
-            << wrapper.name;
+            << mix.name;
         // The count starts afresh after an error.
-        EXPECT_EQ(interpreter.ParseError(deepest), "parsed") << wrapper.name;
+        EXPECT_EQ(interpreter.ParseError(deepest), "parsed") << mix.name;
+        // So it does after an ordinary error at the deepest level, which leaves all kLimit levels
+        // at once. The '}' stands where an operand is due, so it can't close a block.
+        EXPECT_EQ(interpreter.ParseError(Nest(mix.wrappers, kLimit - 1, "w = }")),
+                  "'}' is not allowed here.")
+            << mix.name;
+        EXPECT_EQ(interpreter.ParseError(deepest), "parsed") << mix.name;
+    }
+}
+
+// The innermost statement takes up a level whether it is empty, made by the
+// parser itself or begun by a keyword.
+TEST(TStatementParser, InnermostStatementsCountAsLevels) {
+    constexpr int kLimit = TStatementParser::MaxNesting;
+    const std::vector<TWrapper> blocks = {{"block", "{ ", " }"}};
+    for (const char* innermost : {"{ }", "int i;", "i = 1;", "continue;", "throw 1;"}) {
+        TInterpreter interpreter;
+        EXPECT_EQ(interpreter.ParseError(Nest(blocks, kLimit - 1, innermost)), "parsed")
+            << innermost;
+        EXPECT_EQ(interpreter.ParseError(Nest(blocks, kLimit, innermost)),
+                  "Statement is too deeply nested.")
+            << innermost;
     }
 }
 
@@ -275,7 +315,7 @@
              return text + "1;";
          }},
     };
-    const std::vector<TWrapper> all(std::begin(kWrappers), std::end(kWrappers));
+    const std::vector<TMix> mixes = Mixes();
     for (const TShape& shape : shapes) {
         // The deepest expression of the shape the expression parser takes.
         int depth = 1000;
@@ -291,23 +331,56 @@
         // This also catches a search that ran down to 0 without any source being accepted, and it
         // keeps the measurement below from passing on shallow expressions.
         ASSERT_GT(depth, 900) << shape.name;
-        // Root block (with w) + wrappers + the statement with the expression.
-        const std::string source = "{ int w = 0; " +
-                                   Nest(all, TStatementParser::MaxNesting - 2, shape.make(depth)) +
-                                   " w; }";
-        TInterpreter interpreter;
-        std::string outcome;
-        // Run destroys the statement before it returns, so the figure covers parsing, execution
-        // and the nested destructors.
-        const std::size_t used =
-            statement_test::MeasureStackUse(kStack, [&] { outcome = interpreter.Run(source); });
-        EXPECT_EQ(outcome, "Normal int 1") << shape.name;
-        // Half of the 8 MB, that is 4 MB, must stay free for the callers of the interpreter and
-        // for builds with larger stack frames.
-        EXPECT_LT(used, kStack / 2) << shape.name;
-        // The figure goes into gtest's XML report, where growth can be seen before the limit is
-        // reached.
-        RecordProperty(std::string("stack bytes, ") + shape.name, std::to_string(used));
+        const std::string expression = shape.make(depth);
+        for (const TMix& mix : mixes) {
+            const std::string name = std::string(shape.name) + " in " + mix.name;
+            // Root block (with w) + wrappers + the statement with the expression.
+            const std::string source =
+                "{ int w = 0; " +
+                Nest(mix.wrappers, TStatementParser::MaxNesting - 2, expression) + " w; }";
+            TInterpreter interpreter;
+            std::string outcome;
+            // Run destroys the statement before it returns, so the figure covers parsing,
+            // execution and the nested destructors.
+            const std::size_t used = statement_test::MeasureStackUse(
+                kStack, [&] { outcome = interpreter.Run(source); });
+            EXPECT_EQ(outcome, "Normal int 1") << name;
+            // Half of the 8 MB, that is 4 MB, must stay free for the callers of the interpreter
+            // and for builds with larger stack frames.
+            EXPECT_LT(used, kStack / 2) << name;
+            // The figure goes into gtest's XML report, where growth can be seen before the limit
+            // is reached. Each combination has a key of its own, or the last would replace the
+            // others.
+            RecordProperty("stack bytes, " + name, std::to_string(used));
+        }
+    }
+}
+
+// Only statements inside one another count: a block holds far more than
+// MaxNesting side by side, and a finished statement gives its levels back.
+TEST(TStatementParser, NeighboursCostNoNesting) {
+    constexpr int kLimit = TStatementParser::MaxNesting;
+    constexpr int kMany = 4 * kLimit;
+    std::string row;
+    for (int n = 0; n < kMany; ++n) {
+        row += "{ w = w + 1; } ";
+    }
+    TInterpreter counting;
+    // w counts the neighbours that ran, so none can have been skipped.
+    EXPECT_EQ(counting.Run("{ int w = 0; " + row + "w; }"),
+              "Normal int " + std::to_string(kMany));
+
+    for (const TMix& mix : Mixes()) {
+        TInterpreter interpreter;
+        // With the block around them and "w = 1;" at the bottom, kLimit - 2 wrappers make exactly
+        // kLimit levels.
+        const std::string deep = Nest(mix.wrappers, kLimit - 2, "w = 1;") + " ";
+        EXPECT_EQ(interpreter.ParseError("{ " + deep + deep + deep + "}"), "parsed") << mix.name;
+        // A neighbour doesn't loosen the limit either.
+        const std::string tooDeep = Nest(mix.wrappers, kLimit - 1, "w = 1;") + " ";
+        EXPECT_EQ(interpreter.ParseError("{ " + deep + tooDeep + "}"),
+                  "Statement is too deeply nested.")
+            << mix.name;
     }
 }
 
